The exported accessors for a top-level block and for a line of a table cell read the same fields, such as kind, indent, direction, text and tags. Each one spells out its own lookup and its own answer for a missing block or line. The rule that a table's settings stand in for its attr is also written three times. Please remove this repetition, so that the shared rules are stated once and the two sets of accessors cannot drift apart. Export names, signatures and every returned value must stay as they are, including the answers for a missing block or line.

The accessors from block_kind to block_tags mostly have one shape: look up the block, then return either a field or a fallback. The accessors from table_cell_line_kind to table_cell_line_tags repeat that shape with cell_line in place of block. Six fields, namely kind, indent, dir, attr, text and tags, are exposed in both sets, so the same decision about a missing entry is written twice for each of them.

The types already say that this is one job. In engine/block_document.h, Block derives from Line, and kind, indent, align, dir, id, list_start, attr, text and tags are all members of Line. Block adds only the table pointer. A reader that takes a const Line* can therefore serve both sets, because a const Block* converts to it implicitly and a null pointer stays null in that conversion.

The second repetition is the table rule. block_attr returns b->table->settings for a table and b->attr otherwise. blocks_read makes the same choice twice: once when it adds up the room for the texts, and once when it writes the attr and records kAttrLen. The last two have to agree, because the room is computed before the bytes are copied through a raw pointer. If only one of them changed, the copy could run past the buffer. One function that names the rule removes that possibility for the attr.

For the numeric fields I want a small template, number_of, which takes the line and a pointer to a member of Line and returns the member's own type, or T{} when there is no line. Returning T rather than int matters for block_id. The comment above that accessor says that ids go up to 4294967294, and its return type is std::uint32_t. With T deduced as std::uint32_t, the id 4294967294 never passes through a signed int on its way out.

The kind fits the same template. BlockKind is an enum with std::uint8_t as its underlying type, so T{} is the enumerator value 0, whether or not an enumerator has that value. The accessors still cast the result to int, and a missing block or line still answers 0. I prefer this to handing out a default-constructed Block for missing entries: its kind would be BlockKind::Paragraph, and relying on that being 0 would tie the fallback to the table of kinds.

The strings need two readers because they leave by different routes. text is UTF-16 and goes through out16, while attr and tags are UTF-8 and go through out8. text_of handles the first and needs no member argument, since text is the only UTF-16 member of Line. string_of takes a pointer to a std::string member and handles the other two.

There is a small cost in the present string accessors that the shared readers can avoid. In b ? b->text : u"", one operand is a std::u16string and the other a literal, so the conditional expression yields a temporary std::u16string, and the block's text is copied into it before out16 sees it. The std::string cases behave the same way. If the present operand is wrapped in a string view, the conditional expression yields a view and that temporary copy disappears. The view points into the block or into a literal, and both outlive the call.

block_attr cannot simply use string_of, because &Line::attr would return a table's attr member and lose its settings. It keeps its own null check and asks attr_of for the right string. The cell line accessor has no such case: a cell is made of Line values, which have no table, so string_of with &Line::attr is correct there. attr_of returns a const reference, which is safe because both operands are const std::string lvalues owned by the block or its table.

Take a cell line with indent 3 and tags "a". At present table_cell_line_indent returns 3, and table_cell_line_tags puts "a" in the output buffer. With the shared readers, number_of yields a std::uint8_t of 3, which converts to the int 3, and string_of passes a view of "a" to out8. For a line index that does not exist, cell_line probably returns nullptr, as the null checks on its result suggest. The answers are then 0 and an empty text, both before and after.

Take also a table block whose settings are "w" and whose attr is empty. block_attr gives "w" today, and blocks_read counts one byte of room for it and records a kAttrLen of 1. With attr_of, all three places choose settings again, so the text, the room and the length stay as they are. For a paragraph with attr "x" the table pointer is null, and all three choose attr.

I leave the neighbouring mark accessors alone. block_mark_count returns a size rather than a field, and table_cell_line_marks_json uses the line's own text length as the end of its range. Neither is a plain read of one member, so bending the readers to cover them would cost more than the null check it saves. A macro that generates whole accessors would be shorter still, but it would hide the export names and signatures that the page depends on. I want those to stay searchable.

Tests should pin the results at the boundary rather than the helpers. Useful cases are a block and a cell line with the same non-zero fields, which should read alike, and an out-of-range index for each set, which should answer 0 or an empty text. An id of 4294967294 should come back unchanged when read as unsigned. A table block should give the same attr through block_attr as through blocks_read. All of these hold for the present code too, so they can be written against it first.

@@ -61,6 +61,24 @@
   return output.data();
 }
 
+// A block and a line of a table cell are both a Line, and the page reads their fields alike:
+// 0 or an empty text when there is no such line.
+template <typename T>
+T number_of(const Line* line, T Line::*field) {
+  return line ? line->*field : T{};
+}
+
+const char16_t* text_of(const Line* line) {
+  return out16(line ? std::u16string_view(line->text) : u"");
+}
+
+const char16_t* string_of(const Line* line, std::string Line::*field) {
+  return out8(line ? std::string_view(line->*field) : "");
+}
+
+// A table keeps its settings as its attr.
+const std::string& attr_of(const Block& b) { return b.table ? b.table->settings : b.attr; }
+
 // Renumbers the lists the last change reached.
 void changed(Session& s) {
   const Change& c = s.history.last;
@@ -112,44 +130,19 @@
   Session* s = session(h);
   return s ? static_cast<int>(s->doc.blocks.size()) : 0;
 }
-EXPORT(block_kind) int block_kind(int h, int i) {
-  auto* b = block(h, i);
-  return b ? static_cast<int>(b->kind) : 0;
-}
-EXPORT(block_indent) int block_indent(int h, int i) {
-  auto* b = block(h, i);
-  return b ? b->indent : 0;
-}
-EXPORT(block_align) int block_align(int h, int i) {
-  auto* b = block(h, i);
-  return b ? b->align : 0;
-}
-EXPORT(block_dir) int block_dir(int h, int i) {
-  auto* b = block(h, i);
-  return b ? b->dir : 0;
-}
+EXPORT(block_kind) int block_kind(int h, int i) { return static_cast<int>(number_of(block(h, i), &Line::kind)); }
+EXPORT(block_indent) int block_indent(int h, int i) { return number_of(block(h, i), &Line::indent); }
+EXPORT(block_align) int block_align(int h, int i) { return number_of(block(h, i), &Line::align); }
+EXPORT(block_dir) int block_dir(int h, int i) { return number_of(block(h, i), &Line::dir); }
 // Ids go up to 4294967294: read the result as unsigned.
-EXPORT(block_id) std::uint32_t block_id(int h, int i) {
-  auto* b = block(h, i);
-  return b ? b->id : 0;
-}
-EXPORT(block_list_start) int block_list_start(int h, int i) {
-  auto* b = block(h, i);
-  return b ? b->list_start : 0;
-}
-EXPORT(block_text) const char16_t* block_text(int h, int i) {
-  auto* b = block(h, i);
-  return out16(b ? b->text : u"");
-}
-// A table keeps its settings as its attr.
+EXPORT(block_id) std::uint32_t block_id(int h, int i) { return number_of(block(h, i), &Line::id); }
+EXPORT(block_list_start) int block_list_start(int h, int i) { return number_of(block(h, i), &Line::list_start); }
+EXPORT(block_text) const char16_t* block_text(int h, int i) { return text_of(block(h, i)); }
 EXPORT(block_attr) const char16_t* block_attr(int h, int i) {
   auto* b = block(h, i);
-  return out8(!b ? "" : b->table ? b->table->settings : b->attr);
-}
-EXPORT(block_tags) const char16_t* block_tags(int h, int i) {
-  auto* b = block(h, i);
-  return out8(b ? b->tags : "");
-}
+  return out8(b ? std::string_view(attr_of(*b)) : "");
+}
+EXPORT(block_tags) const char16_t* block_tags(int h, int i) { return string_of(block(h, i), &Line::tags); }
 EXPORT(block_mark_count) int block_mark_count(int h, int i) {
   auto* b = block(h, i);
   return b ? static_cast<int>(b->marks.size()) : 0;
@@ -218,7 +211,7 @@
   std::size_t room = 0;
   std::size_t marks = 0;
   for (const Block& b : s->doc.blocks) {
-    room += b.text.size() * 3 + (b.table ? b.table->settings : b.attr).size() + b.tags.size();
+    room += b.text.size() * 3 + attr_of(b).size() + b.tags.size();
     for (const Mark& m : b.marks) room += m.value.size();
     marks += b.marks.size();
   }
@@ -246,7 +239,7 @@
     // A lone surrogate becomes U+FFFD, which sends the page back to the block's own accessors.
     p = put_utf16_as_utf8(p, b.text);
     f[kTextLen] = static_cast<double>(b.text.size());
-    f[kAttrLen] = piece(b.table ? b.table->settings : b.attr);
+    f[kAttrLen] = piece(attr_of(b));
     f[kTagsLen] = piece(b.tags);
     // The same marks as the block's marks JSON: none that ends where it starts.
     double count = 0;
@@ -304,28 +297,22 @@
   return x ? static_cast<int>(x->lines.size()) : 0;
 }
 EXPORT(table_cell_line_kind) int table_cell_line_kind(int h, int i, int c, int l) {
-  auto* x = cell_line(h, i, c, l);
-  return x ? static_cast<int>(x->kind) : 0;
+  return static_cast<int>(number_of(cell_line(h, i, c, l), &Line::kind));
 }
 EXPORT(table_cell_line_indent) int table_cell_line_indent(int h, int i, int c, int l) {
-  auto* x = cell_line(h, i, c, l);
-  return x ? x->indent : 0;
+  return number_of(cell_line(h, i, c, l), &Line::indent);
 }
 EXPORT(table_cell_line_dir) int table_cell_line_dir(int h, int i, int c, int l) {
-  auto* x = cell_line(h, i, c, l);
-  return x ? x->dir : 0;
+  return number_of(cell_line(h, i, c, l), &Line::dir);
 }
 EXPORT(table_cell_line_attr) const char16_t* table_cell_line_attr(int h, int i, int c, int l) {
-  auto* x = cell_line(h, i, c, l);
-  return out8(x ? x->attr : "");
+  return string_of(cell_line(h, i, c, l), &Line::attr);
 }
 EXPORT(table_cell_line_text) const char16_t* table_cell_line_text(int h, int i, int c, int l) {
-  auto* x = cell_line(h, i, c, l);
-  return out16(x ? x->text : u"");
+  return text_of(cell_line(h, i, c, l));
 }
 EXPORT(table_cell_line_tags) const char16_t* table_cell_line_tags(int h, int i, int c, int l) {
-  auto* x = cell_line(h, i, c, l);
-  return out8(x ? x->tags : "");
+  return string_of(cell_line(h, i, c, l), &Line::tags);
 }
 EXPORT(table_cell_line_marks_json) const char16_t* table_cell_line_marks_json(int h, int i, int c, int l) {
   auto* x = cell_line(h, i, c, l);
